Several PipeClient tests pass even when the behaviour they describe is broken. The status warning test gives the same three lines if each kind of warning has its own limit, and its comment names the wrong call as the second one written. Similar gaps affect the change of a pending delivery's outcome, the refused autostart switch, the request count with its mix of commands, and the repeated worker thread warning. Make these checks fail when that behaviour breaks, without dropping any existing expectation, so that a regression in the client is noticed.

The clearest case is the status warning test. It feeds six answers to parseStatus while stepping the fake clock, and compares the log once, at the end. Its name says that the warnings share one limit per minute, so I check whether the final list can tell a shared limit from a separate limit for each kind of warning.

With a shared limit, "garbage" at 0 s is written, the refusal with ret 3 at 30 s and the "[]" at 59 s are held back, the accepted answer is silent, the refusal at 60 s is written and the "[]" at 120 s is written. With a limit per kind, "garbage" at 0 s is written, the refusal at 30 s is written too, the "[]" at 59 s is held back, the refusal at 60 s is held back because its own minute started at 30 s, and the "[]" at 120 s is written. Both give an invalid JSON line, a refusal with ret 3 and another invalid JSON line, so the test passes either way.

The comment in that test shows the same confusion. It says that the first, second and last calls write a line, which is the result of a limit per kind. Under the shared limit it is the fifth call that writes the refusal. PipeClient holds a single time for the last status warning, so the shared reading is the right one and the comment has to change.

The remedy is to look at the log after each step instead of only at the end. After the refusal at 30 s the number of lines must still be 1, whereas a limit per kind would make it 2. I also add a "garbage" answer 59 s after the written refusal, which must be held back, so that both directions of the sharing are covered. The final "[]" still arrives a full minute after the refusal, so the expected list at the end stays as it is. I could give the two refusals different ret values and rely on that list alone, but a count after each call points directly at the step that went wrong.

The pending delivery test has a timing problem. Its loop advances the clock after every refusal, including the last one, so the clock stands at 300 s when the loop ends. If a line is due again at exactly sixty seconds, the refusals are written at 0, 60, 120, 180 and 240 s. The unreachable outcome that follows is then a full minute after the last line, and it may be written because the minute is over and not because the outcome changed.

I therefore advance the clock before each refusal except the first. The thirty refusals still lie 10 s apart and still give five lines, but the clock now stops at 290 s, less than a minute after the last of them. An unreachable outcome at that moment can only be written because it differs from the refusal before it, and a refusal one second later can only be written for the same reason. I use enable=1 for both, the value the loop uses, so that a different switch value cannot be the explanation. The following part, with enable=0, then starts within the minute as well.

The loop also checks only the total of five lines. I add that the first six refusals, from 0 to 50 s, produce one line between them. I do not assert a count at every iteration, because the total of five would also fit a limit that needs strictly more than sixty seconds, and this test has no reason to settle that boundary.

The autostart test claims that the refused switch changed nothing at the service, but it asks the service only after a third switch. That third switch requests true again and gets a malformed answer, which does not say whether the service applied it. Suppose the refusal wrongly set the service to false and the malformed request then set it back to true: the final status would contain "autoStart":true and the test would pass.

Asking right after the refusal removes that doubt. At that point the only requests have been true, which was accepted, and false, which was refused, so a true answer shows both that the first switch arrived and that the second had no effect. The active fault names SET_AUTOSTART only, so a GET_STATUS request should get a normal answer there. The same question is asked again at the end, so I put it in one fixture helper, and the final check keeps its meaning.

serviceSawRequests has a race. It waits until at least n request lines are present and then immediately demands exactly n. The lines come from another process through its output, so the n-th line can be read while the line of an unwanted extra request is still on its way. For n = 6 with a seventh request sent in error, the helper returns true if the sixth line is read first, although its comment promises that an extra request fails the check.

I keep the wait for n and then give an extra line 300 ms to appear, failing as soon as one does. A fence request through the pipe would avoid the fixed wait, but it would add to the very count being checked. This pause makes a late line much more likely to be caught but cannot prove that none will ever follow, and it costs 300 ms for each successful call. That is acceptable for the few places that need it.

In the test of the confirmed answer, a total of five requests does not say which requests they were. The comment beside it describes a confirmation that answered and a pending switch that was delivered, so the five should be four GET_STATUS requests, three that fail and one that confirms, and one SET_AUTOSTART. I check both numbers by command. The service's lines already appear elsewhere as "request SET_AUTOSTART", and the status requests probably follow the same form.

The worker thread test says that advancing the clock by a minute lets the warning out once more, yet it waits for a single further attempt before it expects two lines. A client that stopped limiting after its first minute would also have two lines after one attempt. Waiting until attempts has grown by five gives it the chance to write more, and the count must still be 2, because the fake clock does not move meanwhile.

None of this needs a change in PipeClient. The new expectations follow from the shared warning time, from the remembered kind and time of the pending outcome, and from what these tests already expect. The thing to verify by hand is that each sharpened test really fails when the matching behaviour is broken on purpose, for example when each kind of status warning gets its own time.

@@ -40,12 +40,23 @@
         // record.
         return waitUntil([&] { return records.size() > before; }, 15000);
     }
-    // The pipe requests the service has reported so far reach `n`.
+    // The pipe requests the service has reported reach `n` and stay there.
     bool serviceSawRequests(int n)
     {
-        // Waits for n and then demands exactly n, so an extra request fails the check.
-        return waitUntil([&] { return service.count(QStringLiteral("request ")) >= n; }, 5000) &&
-               service.count(QStringLiteral("request ")) == n;
+        const auto requests = [this] { return service.count(QStringLiteral("request ")); };
+        if (!waitUntil([&] { return requests() >= n; }, 5000))
+            return false;
+        // The line of an extra request can still be on its way when the n-th is read, so it gets
+        // 300 ms to show up and fail the check.
+        return !waitUntil([&] { return requests() > n; }, 300);
+    }
+    // Whether the service itself has autostart switched on: asked over the pipe, because the
+    // client's own record shows the user's choice even when the service refused it.
+    bool serviceAutoStartIsOn()
+    {
+        QByteArray status;
+        return PipeClientTestAccess::request(client, R"({"cmd":"GET_STATUS"})", status, true) &&
+               status.contains(R"("autoStart":true)");
     }
 
     LinkTestEnvironment environment;
@@ -62,17 +73,36 @@
 TEST_F(PipeClientUnit, StatusWarningsShareOneLimitPerMinute)
 {
     PipeClient::Status s;
-    // Of the six calls only the first, second and last write a line. "[]" parses without error but
-    // is not an object, hence "no error occurred".
+    // The count is checked after each call: limits kept per kind would end in the same three lines.
+    const auto written = [this] { return log.lines().size(); };
+
+    // The first unusable answer is written at once and starts the minute.
     PipeClientTestAccess::parseStatus(client, "garbage", s);
+    EXPECT_EQ(written(), 1);
+
+    // 30 s later a refusal is held back, although it is the first of its kind.
     clockMs += 30000;
     PipeClientTestAccess::parseStatus(client, R"({"ret":3})", s);
+    EXPECT_EQ(written(), 1);
+    // 59 s after the first line the limit still holds.
     clockMs += 29000;
     PipeClientTestAccess::parseStatus(client, "[]", s);
+    EXPECT_EQ(written(), 1);
+    // An accepted answer writes nothing.
     PipeClientTestAccess::parseStatus(client, R"({"ret":0})", s);
+    EXPECT_EQ(written(), 1);
+
+    // A full minute after the first line the refusal is written and starts the next minute.
     clockMs += 1000;
     PipeClientTestAccess::parseStatus(client, R"({"ret":3})", s);
-    clockMs += kMinute;
+    EXPECT_EQ(written(), 2);
+    // In turn it holds back invalid JSON for that minute.
+    clockMs += kMinute - 1000;
+    PipeClientTestAccess::parseStatus(client, "garbage", s);
+    EXPECT_EQ(written(), 2);
+
+    // "[]" parses without error but is not an object, hence "no error occurred".
+    clockMs += 1000;
     PipeClientTestAccess::parseStatus(client, "[]", s);
     EXPECT_EQ(
         log.lines(),
@@ -84,18 +114,34 @@
 
 TEST_F(PipeClientUnit, PendingDeliveryWarningsRepeatOncePerMinutePerKind)
 {
-    // Refused every 10 s for five minutes: one line a minute.
-    for (int i = 0; i < 30; ++i) {
-        // Thirty refusals 10 s apart span 290 s of fake time and yield five lines, one per minute.
-        PipeClientTestAccess::settleDelivery(client, 1, true, 2);
-        clockMs += 10000;
-    }
     const QString rejected =
         QStringLiteral(R"(WARN "PipeClient poll: pending SET_AUTOSTART(enable=1) rejected by service")");
+    const QString unreachable =
+        QStringLiteral(R"(WARN "PipeClient poll: pending SET_AUTOSTART(enable=1) still )"
+                       R"(unreachable, kept queued")");
+    // Thirty refusals 10 s apart span 290 s of fake time and yield five lines, one per minute.
+    for (int i = 0; i < 30; ++i) {
+        // The clock stays at the last refusal, less than a minute after the last line.
+        if (i > 0) {
+            clockMs += 10000;
+        }
+        PipeClientTestAccess::settleDelivery(client, 1, true, 2);
+        // The first six refusals, 0 to 50 s, share one line.
+        if (i < 6) {
+            EXPECT_EQ(log.count(rejected), 1) << "refusal " << i;
+        }
+    }
     EXPECT_EQ(log.count(rejected), 5);
     EXPECT_EQ(log.lines().size(), 5);
 
-    // A change of outcome is written at once, and back again.
+    // The minute of the last line is not over, so only the change of outcome lets these two out.
+    log.clear();
+    PipeClientTestAccess::settleDelivery(client, 1, false, -1);
+    clockMs += 1000;
+    PipeClientTestAccess::settleDelivery(client, 1, true, 2);
+    EXPECT_EQ(log.lines(), QStringList({unreachable, rejected}));
+
+    // The other switch value: a change of outcome is written at once, a repeated one is not.
     log.clear();
     PipeClientTestAccess::settleDelivery(client, 0, false, -1);
     // The repeated unreachable outcome stays silent, while the switch to rejected 1 s later is
@@ -150,20 +196,22 @@
     EXPECT_FALSE(records.back().autoStart);
     EXPECT_EQ(PipeClientTestAccess::pendingAutoStart(client), 0);
 
+    // The first switch reached the service as sent; the refused one changed nothing there. This is
+    // asked now because the next switch requests true again and could hide a change.
+    EXPECT_TRUE(serviceAutoStartIsOn());
+
     ASSERT_TRUE(service.sendDirect(QStringLiteral("fault SET_AUTOSTART malformed")));
     // A malformed answer reads as ret -1; lastStatus shows the requested true while 1 is queued.
     EXPECT_FALSE(client.setAutoStart(true));
     EXPECT_EQ(PipeClientTestAccess::pendingAutoStart(client), 1);
     EXPECT_TRUE(client.lastStatus().autoStart);
 
-    // The first switch reached the service as sent; the refused one changed nothing there.
+    // Each of the three switches reached the service as one request.
     EXPECT_TRUE(service.waitForLine(QStringLiteral("request SET_AUTOSTART fault=malformed")));
     EXPECT_EQ(service.count(QStringLiteral("request SET_AUTOSTART")), 3);
-    // Clears the faults so that this direct request gets a normal answer.
+    // Clears the faults so that the direct request gets a normal answer.
     ASSERT_TRUE(service.sendDirect(QStringLiteral("fault all none")));
-    QByteArray status;
-    ASSERT_TRUE(PipeClientTestAccess::request(client, R"({"cmd":"GET_STATUS"})", status, true));
-    EXPECT_TRUE(status.contains(R"("autoStart":true)"));
+    EXPECT_TRUE(serviceAutoStartIsOn());
     EXPECT_EQ(log.lines(),
               QStringList({QStringLiteral(
                                R"(INFO "PipeClient SET_AUTOSTART requested enable=1 result=success ret=0")"),
@@ -219,6 +267,9 @@
     ASSERT_TRUE(cycle());
     // The confirmation answered: a connected cycle that also delivered the pending switch.
     EXPECT_TRUE(serviceSawRequests(5));
+    // Three failed status requests, the confirming one and the delivery.
+    EXPECT_EQ(service.count(QStringLiteral("request GET_STATUS")), 4);
+    EXPECT_EQ(service.count(QStringLiteral("request SET_AUTOSTART")), 1);
     EXPECT_TRUE(records.back().connected);
     EXPECT_EQ(records.back().processes.size(), 1);
     EXPECT_EQ(PipeClientTestAccess::pendingAutoStart(client), -1);
@@ -249,7 +300,8 @@
     // Advancing the fake clock by a minute lets the same warning out once more.
     clockMs += kMinute;
     const int seen = attempts.load();
-    ASSERT_TRUE(waitUntil([&] { return attempts.load() > seen; }, 5000));
+    // Five more failures in the new minute: a single one could not show that the limit holds again.
+    ASSERT_TRUE(waitUntil([&] { return attempts.load() >= seen + 5; }, 5000));
     EXPECT_EQ(log.count(line), 2);
 
     PipeClientTestAccess::restoreThreadCreation(client);
